The message box tests leave part of the boxes' answers unchecked. Some buttons are never tried as the style's default, three Alt keys are missing from the keyboard table, and no test presses Enter or Esc. A box's buttons are checked by their text, not by the answer each one carries, so a swapped answer could go unnoticed.

We want the tests to cover each button of every style as the default and by its Alt key ("OK" has none), the answer held by each button, Enter on chosen defaults, and Esc where the box has "Annulla" or only "OK".

A message box has one result that matters to the program, the RispostaMsgBox value that comes back. A wrong label is visible on screen, but a wrong value behind a correct label makes the caller take the wrong branch after the user has answered correctly. The tests should therefore follow the answer at least as closely as the text.

The window test does not do that today. Its loop over box->buttons() only appends b->text() to testi, and the list is then sorted and compared with the expected texts. If the button "&No" carried vbYes in its "risposta" property, testi would be identical and that comparison would still pass.

The header says that the chosen button's answer is its "risposta" property, so the property is the right thing to read. I add a QHash from button text to answer at the top of that test and compare each button's property with it inside the same loop. With the swapped "&No", the property gives 6 (vbYes) while the hash gives 7 (vbNo), and the check fails with the style and the button text in its message.

The lookup uses -1 as its fallback. Without a fallback, an unknown text would give 0, and a button without the property would also give 0 through toInt, so two faults together would look like agreement. With -1 they cannot match.

I considered a second list of answers in each row of the window table, parallel to pulsanti. The order of box->buttons() follows the platform's layout, as the comment below the loop says, so the positions could not be matched directly and a lookup by text would be needed anyway. The wording of a button also fixes its answer whatever the style, so one hash is enough and the rows stay as they are.

The table of default answers has a similar gap. In the rows next to the one I extend, vbYesNoCancel appears with its third button as the default, vbAbortRetryIgnore with its second and vbRetryCancel with its first. An error in the first or third position of vbAbortRetryIgnore would not show there. I add rows so that vbAbortRetryIgnore alone expects vbAbort, and with vbDefaultButton3 expects vbIgnore. vbYesNoCancel gets its first two positions, vbRetryCancel its second, and vbOKCancel its plain form.

The last existing row states a rule: vbYesNo + vbDefaultButton3 has no third button, so the first one answers. Only a two-button style can raise that case with vbDefaultButton3 while still having a real choice to get wrong. I extend the rule to the other two such styles, so vbOKCancel + vbDefaultButton3 expects vbOK and vbRetryCancel + vbDefaultButton3 expects vbRetry. I infer these from the vbYesNo row, since the fallback is probably not written style by style.

The Alt key table lists eight combinations. Counting buttons other than "OK" across the styles, three are absent: "&Sì" in vbYesNo, "&Annulla" in vbRetryCancel and "&Riprova" in vbAbortRetryIgnore. The same letters are tried in other styles, but the comment above the test promises one letter per button of a box, and a clash would depend on which buttons stand together. The three new rows complete the set.

Enter and Esc deserve a test of their own, because they are the keys people use without looking. Reading defaultButton() or escapeButton() only says which button is designated, while pressing the key shows that the box really reacts and returns that button's answer. For example, vbYesNo + vbDefaultButton2 with Qt::Key_Return must give 7 (vbNo), and vbRetryCancel with Qt::Key_Escape must give 2 (vbCancel).

For Esc I stay with the styles whose answer is defined. The header gives "Annulla" as the Esc answer where the style has one, which covers vbOKCancel, vbYesNoCancel and vbRetryCancel. With vbOKOnly there is a single button, so "OK" is the only sensible result. For vbYesNo and vbAbortRetryIgnore nothing promises a result, and Qt may choose an escape button from the button roles by itself, so I do not fix any expectation for them.

The key test would need the same steps that the Alt test performs in its loop: build the box, show it, activate it, press the key, wait for clickedButton() and read the property. Copying that block would be the easy way, but the waiting is the delicate part and should exist once. I move it into a helper, RispostaAlTasto, which takes the style, the key and optional modifiers and returns the answer.

Moving the steps into a function that returns int means the ASSERT macros cannot come along, since they return void. The helper reports a window that does not become active through ADD_FAILURE and returns 0. It also returns 0 when no button is chosen within 2000 milliseconds. RispostaMsgBox runs from 1 to 7, so 0 never equals an expected answer and the caller's EXPECT_EQ fails in both cases. The check is as strict as before.

This also improves a failing run. At present the ASSERT_NE on scelto leaves the test at the first combination that selects nothing, so the later rows are never tried. With the helper, each row reports its own failure with the style and the key, and a single broken shortcut no longer hides the state of the others.

The wait stays in the helper for every key. An Alt shortcut presses the button and releases it a moment later, so the answer is not there as soon as keyClick returns. Enter and Esc probably click at once, in which case qWaitFor finds its condition already true and costs nothing. The box is still owned by a unique_ptr, so each one is destroyed before the next row opens its own, and the active window never belongs to an earlier case.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +12,26 @@
 #include <memory>
 
 using namespace vb;
+
+namespace {
+
+// Shows the box of the style, presses the key and returns the answer of the button chosen:
+// 0, which is no RispostaMsgBox, when no button was chosen.
+int RispostaAlTasto(int stile, Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+    std::unique_ptr<QMessageBox> box(CreaFinestraMsgBox("Salvare le modifiche?", stile, QString()));
+    box->show();
+    QApplication::setActiveWindow(box.get());
+    if (!QTest::qWaitForWindowActive(box.get())) {
+        ADD_FAILURE() << "finestra non attiva: " << stile;
+        return 0;
+    }
+    QTest::keyClick(box.get(), tasto, modificatori);
+    // A button's shortcut presses it and lets it go a moment later, as a click does.
+    if (!QTest::qWaitFor([&] { return box->clickedButton() != nullptr; }, 2000)) return 0;
+    return box->clickedButton()->property("risposta").toInt();
+}
+
+}  // namespace
 
 TEST(MsgBox, IntercettatoreRiceveMessaggioStileETitolo) {
     QString messaggio, titolo;
@@ -45,14 +66,31 @@
         {vbYesNoCancel + vbDefaultButton3, vbCancel},
         {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
         {vbRetryCancel, vbRetry},
+        {vbOKCancel, vbOK},
+        {vbYesNoCancel, vbYes},
+        {vbYesNoCancel + vbDefaultButton2, vbNo},
+        {vbAbortRetryIgnore, vbAbort},
+        {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+        {vbRetryCancel + vbDefaultButton2, vbCancel},
         {vbYesNo + vbDefaultButton3, vbYes},  // no third button: the first
+        {vbOKCancel + vbDefaultButton3, vbOK},
+        {vbRetryCancel + vbDefaultButton3, vbRetry},
     };
     for (const auto& c : casi) EXPECT_EQ(MsgBox("Prova", c.stile), c.atteso) << c.stile;
 }
 
 // The window carries the Italian buttons in the language's order, the style's default and
-// icon, "Annulla" on Esc, and shows the message as plain text.
+// icon, "Annulla" on Esc, and shows the message as plain text. Each button holds its answer.
 TEST(MsgBox, FinestraConPulsantiItaliani) {
+    const QHash<QString, int> risposte = {
+        {"OK", vbOK},
+        {"&Annulla", vbCancel},
+        {"&Interrompi", vbAbort},
+        {"&Riprova", vbRetry},
+        {"I&gnora", vbIgnore},
+        {"&Sì", vbYes},
+        {"&No", vbNo},
+    };
     struct Caso {
         int stile;
         QStringList pulsanti;
@@ -82,7 +120,11 @@
     for (const auto& c : casi) {
         std::unique_ptr<QMessageBox> box(CreaFinestraMsgBox("<b>Rossi & Figli</b>", c.stile, QString()));
         QStringList testi;
-        for (QAbstractButton* b : box->buttons()) testi << b->text();
+        for (QAbstractButton* b : box->buttons()) {
+            testi << b->text();
+            EXPECT_EQ(b->property("risposta").toInt(), risposte.value(b->text(), -1))
+                << c.stile << " " << b->text().toStdString();
+        }
         // The buttons' order on screen follows the platform's layout; their set must match.
         QStringList attesi = c.pulsanti;
         testi.sort();
@@ -102,6 +144,27 @@
     EXPECT_EQ(box->windowTitle(), "Titolo");
 }
 
+// Enter answers with the style's default button; Esc with "Annulla", or with "OK" where it is
+// the only button.
+TEST(MsgBox, InvioEdEscRispondono) {
+    const struct {
+        int stile;
+        Qt::Key tasto;
+        int risposta;
+    } casi[] = {
+        {vbOKOnly, Qt::Key_Return, vbOK},
+        {vbYesNoCancel, Qt::Key_Return, vbYes},
+        {vbYesNo + vbDefaultButton2, Qt::Key_Return, vbNo},
+        {vbAbortRetryIgnore + vbDefaultButton3, Qt::Key_Return, vbIgnore},
+        {vbOKOnly, Qt::Key_Escape, vbOK},
+        {vbOKCancel, Qt::Key_Escape, vbCancel},
+        {vbYesNoCancel, Qt::Key_Escape, vbCancel},
+        {vbRetryCancel, Qt::Key_Escape, vbCancel},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(RispostaAlTasto(c.stile, c.tasto), c.risposta) << c.stile << " " << c.tasto;
+}
+
 // Each button but "OK" answers its Alt key, one letter per button of a box: Alt+S "Sì", Alt+N
 // "No", Alt+A "Annulla", Alt+I "Interrompi", Alt+R "Riprova", Alt+G "Ignora".
 TEST(MsgBox, OgniPulsanteHaIlSuoTastoAlt) {
@@ -114,17 +177,10 @@
         {vbYesNoCancel, Qt::Key_A, vbCancel},     {vbYesNo, Qt::Key_N, vbNo},
         {vbOKCancel, Qt::Key_A, vbCancel},        {vbRetryCancel, Qt::Key_R, vbRetry},
         {vbAbortRetryIgnore, Qt::Key_I, vbAbort}, {vbAbortRetryIgnore, Qt::Key_G, vbIgnore},
+        {vbYesNo, Qt::Key_S, vbYes},              {vbRetryCancel, Qt::Key_A, vbCancel},
+        {vbAbortRetryIgnore, Qt::Key_R, vbRetry},
     };
-    for (const auto& c : casi) {
-        std::unique_ptr<QMessageBox> box(CreaFinestraMsgBox("Salvare le modifiche?", c.stile, QString()));
-        box->show();
-        QApplication::setActiveWindow(box.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
-        QTest::keyClick(box.get(), c.tasto, Qt::AltModifier);
-        // The button's shortcut presses it and lets it go a moment later, as a click does.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->clickedButton() != nullptr; }, 2000)) << c.stile;
-        const QAbstractButton* scelto = box->clickedButton();
-        ASSERT_NE(scelto, nullptr) << c.stile << " " << c.tasto;
-        EXPECT_EQ(scelto->property("risposta").toInt(), c.risposta) << c.stile;
-    }
+    for (const auto& c : casi)
+        EXPECT_EQ(RispostaAlTasto(c.stile, c.tasto, Qt::AltModifier), c.risposta)
+            << c.stile << " " << c.tasto;
 }
